ClipReference can report too much area for a mesh with a concave polygon face. Triangles fans each face from its first corner. When that corner does not see the whole face, the pieces overlap and some come out flipped, so the area depends on which corner is listed first. Concave faces with simple outlines should be split into pieces that cover the face once and keep its winding, so that slices of such meshes can be checked against a trustworthy reference. Faces whose fan is already right must keep their present triangles and order.

Triangles currently turns a live face of degree n into n - 2 triangles that all start at corner 0. That is right whenever corner 0 can see the whole face, which holds for every convex face and for some concave ones. On other concave faces, at least one fan triangle runs against the face's winding and overlaps its neighbours. The comment above the loop admits this: the overlap cancels in signed volumes, but it does not cancel in ClipReference's area, which is a sum of lengths.

An L-shaped cap shows the effect. I take the outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose true area is 3. Fanned from (2,0), the doubled signed areas are 1, -1, 2 and 4. They sum to 6, which is correct, but their absolute values sum to 8, so a sum of lengths reports 4. If the same outline is listed from (0,0), the doubled areas are 2, 1, 1 and 2, and the result is right. A reference value should not depend on the starting corner.

The in-plane test in ClipReference suffers as well. It decides for each triangle whether a face lying in the cutting plane belongs to the kept part, and it uses the triangle's own winding to do so. If the L is a bottom cap in the plane and faces away from the kept side, its flipped piece is skipped while the other three are counted. That gives 3.5 instead of 3. The test itself is sound, but it assumes that a triangle is wound like the face it came from.

So I want to correct the split in Triangles and leave the measuring loops alone. ClipReference receives only loose triangles and has no idea which of them belong to one face, so it cannot repair an overlap afterwards. Signing the area inside ClipReference would require a face normal that Tri does not carry. Triangles is the last place where the whole outline is available.

A smaller remedy would be to look for a corner from which the fan works. For the L, starting at (0,0) or (1,1) is enough. A U shape defeats this, because no corner sees into both arms. Calling the mesh's own Triangulate would handle more shapes, but these fixtures exist to measure results independently of the slicing code, and borrowing the mesh's polygon code would weaken that independence. Ear clipping in double precision is short enough to live here, and it handles any simple outline.

The split first computes the face's area vector, the sum of the fan's cross products. Flipped pieces subtract themselves in that sum, so the vector points along the face's winding even when the fan overlaps. FanFits then compares each fan triangle with this vector. If none is flipped, Fan returns the same triangles in the same order as the present loop, so a face that is measured correctly today keeps exactly the triangles it has.

That test is sufficient as well as cheap. The signed pieces of any such split add up to one layer over the inside of a simple outline. If no piece is negative, no two of them can overlap, since an overlap would have to be cancelled by a flipped piece. The same argument covers the ears: each one is accepted only with a positive turn, so the pieces cover the face once and their lengths sum to its area.

Coordinates are floats, so a corner meant to lie on a straight side may sit slightly off it and flip a very thin fan triangle. I allow a flipped piece of up to a millionth of the face's area before giving up the fan. This keeps the present split for faces that are convex apart from rounding. The error such a sliver leaves is the one that is there today, and it is far too small to matter for a reference in single-precision coordinates.

When the fan does not fit, CutEars repeatedly removes a corner whose triangle turns the right way and contains no other remaining corner. For the L listed from (2,0), it cuts (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and it keeps (1,2), (0,2), (0,0). The doubled areas are 2, 1, 1 and 2, which gives 3. Each piece is stored as previous corner, ear corner, next corner, so it keeps the face's winding, and the in-plane test then judges the whole cap alike.

Corners on the border of a candidate ear count as inside and block it. Otherwise a cut could run through a corner and leave an outline that touches itself. Corners at the same position as one of the ear's own three are exempt, because an outline may visit a point twice, for example where a bridge leads to a hole. A corner on a straight side has a turn of zero, so it is not chosen as an ear itself, but it becomes part of a neighbouring piece.

If no ear can be found, as may happen with an outline that crosses itself, CutEars returns the plain fan. That is today's answer, so such a face is no worse off, and the loop always ends because each pass either removes one corner or returns. Triangles and degenerate faces never get that far. A triangle's only piece agrees with its own area vector, and a face with a zero area vector has no piece that counts as flipped. Every route yields n - 2 triangles, so the number of triangles per face does not change.

Volume needs no new arithmetic. Any split of a planar polygon gives the same flux, so its sum stays the same up to double rounding. A bent concave face is different, because another split spans a slightly different surface and its volume may move a little. Neither split is more correct in that case. The comment in Volume speaks of fan triangles, so it has to be reworded, and so does the description of Triangles at the top.

Existing tests should see the same values. The slicing tests feed ClipReference with meshes such as Cube, Sphere, Torus and LShape, which are built from triangles, and a single triangle always passes FanFits. The cost is a small vector of positions per face plus a few cross products. Ear clipping is cubic in the degree at worst, which is acceptable for hand-built faces with a handful of corners.

A test should build a prism with the L as a single polygon cap, listed once from (0,0) and once from (2,0), and expect equal ClipReference areas for a plane that misses the cap, one that crosses it and one that contains it. A U-shaped cap should be included, since no choice of fan corner can make it pass. It is also worth checking that the summed triangle areas match Area and that a convex polygon still returns its fan from corner 0 in order.

@@ -3,12 +3,16 @@
  * test. The builders end in either Grid or FromPolys, which write positions, then face corners,
  * and call FillInMesh last so that the edges exist for callers such as IsClosed. PolySoup sits in
  * front of FromPolys and turns corner positions into shared vertex indices. On the measuring side,
- * Triangles fans the live faces into plain triangles, which Volume sums directly and ClipReference
- * takes as its input. Winding matters throughout: outward faces give positive volumes.
+ * Triangles splits the live faces into plain triangles, which Volume sums directly and
+ * ClipReference takes as its input. A face is fanned from its first corner where that covers it
+ * once; other concave faces are split by cutting ears. Winding matters throughout: outward faces
+ * give positive volumes.
  */
 #include "mn_fixtures.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace mntest {
 
@@ -17,10 +21,84 @@
 // would blur the reference values.
 struct D3 { double x, y, z; };
 D3 ToD(const Point3& p) { return {p.x, p.y, p.z}; }
+D3 Add(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3 Sub(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+bool Same(D3 a, D3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Len(D3 a) { return std::sqrt(Dot(a, a)); }
+
+// One triangle of a split face, as positions in the face's corner list.
+using Corners = std::array<size_t, 3>;
+
+// Positive when a, b, c run counter-clockwise seen from the tip of n, zero when they lie on one
+// line. The size is twice the triangle's area, projected along n, times the length of n.
+double Turn(D3 a, D3 b, D3 c, D3 n) { return Dot(n, Cross(Sub(b, a), Sub(c, a))); }
+
+// Points along the face's winding and is twice its area long. Fan triangles that run backwards
+// subtract themselves, so this holds for concave outlines too.
+D3 AreaVector(const std::vector<D3>& p) {
+  D3 n{0, 0, 0};
+  for (size_t k = 1; k + 1 < p.size(); ++k) n = Add(n, Cross(Sub(p[k], p[0]), Sub(p[k + 1], p[0])));
+  return n;
+}
+
+std::vector<Corners> Fan(size_t count) {
+  std::vector<Corners> out;
+  for (size_t k = 1; k + 1 < count; ++k) out.push_back({0, k, k + 1});
+  return out;
+}
+
+// Whether the fan from corner 0 covers the face once. The signed pieces always add up to a single
+// layer over a simple outline, so they can overlap only if one of them is flipped.
+bool FanFits(const std::vector<D3>& p, D3 n) {
+  // A flipped sliver below a millionth of the face comes from corners rounded to float, such as
+  // one meant to lie on a straight side.
+  const double slack = 1e-6 * Dot(n, n);
+  for (size_t k = 1; k + 1 < p.size(); ++k)
+    if (Turn(p[0], p[k], p[k + 1], n) < -slack) return false;
+  return true;
+}
+
+// Whether the corner at left[k] can be cut off along the line between its two neighbours.
+bool IsEar(const std::vector<D3>& p, const std::vector<size_t>& left, size_t k, D3 n) {
+  size_t m = left.size();
+  D3 a = p[left[(k + m - 1) % m]], b = p[left[k]], c = p[left[(k + 1) % m]];
+  if (!(Turn(a, b, c, n) > 0)) return false;
+  for (size_t i : left) {
+    D3 q = p[i];
+    // An outline may pass a point twice, as where a bridge leads to a hole. Such a twin of a, b or
+    // c does not block the cut.
+    if (Same(q, a) || Same(q, b) || Same(q, c)) continue;
+    // The border counts as inside: a cut running through q would leave an outline touching itself.
+    if (Turn(a, b, q, n) >= 0 && Turn(b, c, q, n) >= 0 && Turn(c, a, q, n) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts one ear after another until a triangle is left. Needs at least four corners; a face with
+// fewer always passes FanFits.
+std::vector<Corners> CutEars(const std::vector<D3>& p, D3 n) {
+  std::vector<size_t> left(p.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  std::vector<Corners> out;
+  while (left.size() > 3) {
+    size_t m = left.size(), k = 0;
+    while (k < m && !IsEar(p, left, k, n)) ++k;
+    // A simple outline always has an ear. One that crosses itself may not, and gets the plain fan.
+    if (k == m) return Fan(p.size());
+    // Previous, own and next corner, in that order, keep the winding of the face.
+    out.push_back({left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+    left.erase(left.begin() + std::ptrdiff_t(k));
+  }
+  out.push_back({left[0], left[1], left[2]});
+  return out;
+}
+
+std::vector<Corners> SplitFace(const std::vector<D3>& p) {
+  D3 n = AreaVector(p);
+  return FanFits(p, n) ? Fan(p.size()) : CutEars(p, n);
+}
 }  // namespace
 
 MNMesh Grid(int nu, int nv, bool wrapU, bool wrapV, const std::function<Point3(int, int)>& at, bool tris) {
@@ -184,9 +262,13 @@
   for (int i = 0; i < m.FNum(); ++i) {
     const MNFace* fc = m.F(i);
     if (fc->GetFlag(MN_DEAD)) continue;
-    // A face of degree n gives n - 2 triangles fanned from corner 0. On a concave face they can
-    // overlap, which cancels in signed volumes but not in ClipReference's area, a sum of lengths.
-    for (int k = 1; k + 1 < fc->deg; ++k) out.push_back({m.P(fc->vtx[0]), m.P(fc->vtx[k]), m.P(fc->vtx[k + 1])});
+    // A face of degree n gives n - 2 triangles, fanned from corner 0 unless that corner does not
+    // see the whole face. Overlapping pieces would cancel in signed volumes but not in
+    // ClipReference's area, a sum of lengths: an L of area 3 fanned from the end of a leg gives 4.
+    std::vector<D3> p;
+    for (int k = 0; k < fc->deg; ++k) p.push_back(ToD(m.P(fc->vtx[k])));
+    for (const Corners& t : SplitFace(p))
+      out.push_back({m.P(fc->vtx[int(t[0])]), m.P(fc->vtx[int(t[1])]), m.P(fc->vtx[int(t[2])])});
   }
   return out;
 }
@@ -203,7 +285,8 @@
 // Sums signed tetrahedra from o to the triangles. The result is the enclosed volume, whatever o
 // is, when the mesh is closed and wound outward.
 double Volume(const MNMesh& m, const Point3& o) {
-  // Fan triangles of planar polygons sum to the polygon's flux exactly.
+  // The triangles of a planar polygon sum to the polygon's flux, whichever way it is split. On a
+  // bent polygon the split decides which surface is measured.
   double vol = 0;
   D3 O = ToD(o);
   for (const Tri& t : Triangles(m))
@@ -223,7 +306,9 @@
   for (const Tri& t : tris) {
     std::array<D3, 3> in{ToD(t.a), ToD(t.b), ToD(t.c)};
     // A face lying in the plane bounds the kept part only when it faces away
-    // from it; otherwise it is the removed part's and touches the cut.
+    // from it; otherwise it is the removed part's and touches the cut. This
+    // judges each triangle by its own winding, so the pieces of one face must
+    // all be wound like the face, as Triangles does for simple outlines.
     bool inPlane = true;
     for (const D3& p : in) inPlane = inPlane && Dot(n, p) == d;
     if (inPlane && Dot(n, Cross(Sub(in[1], in[0]), Sub(in[2], in[0]))) >= 0) continue;
